The four tests that drive a TextCipher object through Execute each build the same cipher. Three of them also repeat the same calls to set the input and action, and the conversion-error cases sit in an anonymous struct array that is awkward to read. Some checks in their loops fail without saying which text or direction was running.

Please make these tests state just their inputs and expectations, and have failures in the deciphering and empty-input loops and the conversion-error cases identify the case. Every present check must stay. The four tests may report under a suite name of their own.

Four tests here work on a TextCipher object instead of the static functions, and each of them contains the same line that builds a cipher from PasswordKey. Three of them then spell out setInput, setAction and Execute by hand, and one of those three does so twice, once for each direction. None of that is what the tests are about. A reader has to get past it to find the input and the expected result.

The conversion-error test is the most awkward of the four. It declares an anonymous struct with two const char* members and puts the array name after the closing brace, as `} const cases[]`. The five pairs are packed two to a row in places, and the loop that uses them comes after the table. To learn what "00 D" is supposed to do, I have to read the struct, the table and the loop body together.

The loops also lose information when a check fails. In the conversion-error loop the comparison of status.error() streams c.text, but the comparison of cipher.Output() with "before" does not. In the empty-input loop neither the ASSERT_TRUE nor the output comparison says which action was running. In the deciphering loop over texts nothing names the enciphered text, and that text comes from a freshly drawn seed, so a later run will probably not produce the same one.

GoogleTest already has the idiom for this, which is a fixture. A class derived from ::testing::Test can hold the cipher as a member, and each TEST_F gets a new instance of it, so the tests remain as independent of each other as they are with local variables. I call it TextCipherExecuteTest, because Execute is what these four tests have in common. An execute helper takes the action and the input, makes the two setter calls and returns the Status. Since Status is declared nodiscard, the compiler can still warn when a test ignores the result.

The fixture needs its own name because GoogleTest does not allow TEST and TEST_F in the same suite. Converting the tests of the static encipher and decipher as well would avoid a second suite, but those tests have no use for a cipher object. The cost is that the four tests report as TextCipherExecuteTest instead of TextCipherTest. Their individual names stay, so only a filter that spells out the old suite name for one of them would have to follow; whether any such filter exists still has to be checked.

For the conversion errors I put a second helper in the fixture, expectDecipherError, which takes the text and the expected error. It sets Output to "before", deciphers the text, compares the error and then compares Output with "before". The test body becomes five calls, one per text, with the input next to the message it must give. The helper uses only EXPECT_EQ, so a failure in one call does not stop the calls after it, just as the loop carries on today.

A value-parameterised test is the obvious alternative for that table, and I decide against it. It would give each text its own fixture and so a new cipher, whereas the present loop runs all five texts on one object. That sharing is itself a small check, since each text after the first is deciphered by an object whose previous Execute has just failed. Five calls in one TEST_F keep the sharing. They also need no case struct and no instantiation macro.

Moving the checks into a helper has one drawback, which is that a failing EXPECT_EQ reports the line inside the helper and not the call. SCOPED_TRACE makes up for that by attaching the text to any failure in its scope. Take "zz0D" and suppose that Execute wrongly overwrote Output. Under the present lines the failure shows the actual output against "before" and nothing about the input. Under the new lines the same failure also carries "deciphering 'zz0D'". With the program as it stands, both versions pass, because the error is "'$zz' is not a valid integer value" and Output is still "before".

The empty-input test keeps its loop, since both directions have the same expectation and two entries read well enough. It gains a trace that says "encryption" or "decryption". If the second pass left "stale" in Output, the report today would show only "stale" against an empty string. With the trace it also says that decryption was running. The ASSERT_TRUE stays in the test body, so it still ends the test as it does now.

The deciphering loop gets a trace with the enciphered text itself. That is the most useful thing to have there, because the seeds come from the random generator and the text in the report is enough to repeat the failing case. The enciphering loop needs no trace, since all eight rounds use the same input, "pass word".

The seed-source test must not use the execute helper. Its comment says that Execute enciphers when setAction has not been called, and the helper always calls setAction, which would quietly drop that check. So this test takes only the cipher from the fixture and keeps its own setInput and Execute calls. Its expected output, "000D0A", is unaffected. The injected source that returns 0 goes into that test's own fixture instance, so it cannot reach the test that relies on random seeds.

What has to hold afterwards is that no expectation is weaker than before. The five texts and their messages stay character for character, the "before" and "stale" values are still set ahead of each run, and the count of different texts is still required to exceed one. The comment above the conversion-error test, about the quoted remainder and the untouched Output, stays true, and so does the one about an empty input replacing stale output. No new include is needed, because the fixture uses only GoogleTest, std::string and the types this test already works with.

@@ -12,6 +12,28 @@
 
 namespace veltrane {
 namespace {
+
+// One cipher with the program's key, driven through setInput, setAction and Execute. A test that
+// runs several texts runs them all on this one object.
+class TextCipherExecuteTest : public ::testing::Test {
+protected:
+    Status execute(TextCipher::TActionType action, const std::string& input) {
+        cipher.setInput(input);
+        cipher.setAction(action);
+        return cipher.Execute();
+    }
+
+    // Deciphering the text has to give the error and leave the previous Output in place.
+    void expectDecipherError(const std::string& text, const std::string& error) {
+        SCOPED_TRACE("deciphering '" + text + "'");
+        cipher.setOutput("before");
+        const Status status = execute(TextCipher::atDecryption, text);
+        EXPECT_EQ(status.error(), error);
+        EXPECT_EQ(cipher.Output(), "before");
+    }
+
+    TextCipher cipher{std::string(PasswordKey)};
+};
 
 // The seed passed in is written first, so seed 0x00 gives the leading 00.
 TEST(TextCipherTest, KnownVectors) {
@@ -34,20 +56,16 @@
     }
 }
 
-TEST(TextCipherTest, EveryEncryptionDrawsAFreshSeedAndAllDecipher) {
-    TextCipher cipher{std::string(PasswordKey)};
+TEST_F(TextCipherExecuteTest, EveryEncryptionDrawsAFreshSeedAndAllDecipher) {
     std::set<std::string> texts;
     for (int i = 0; i < 8; ++i) {
-        cipher.setInput("pass word");
-        cipher.setAction(TextCipher::atEncryption);
-        ASSERT_TRUE(cipher.Execute().ok());
+        ASSERT_TRUE(execute(TextCipher::atEncryption, "pass word").ok());
         texts.insert(cipher.Output());
     }
     EXPECT_GT(texts.size(), 1u); // eight equal draws out of 256 would be a broken generator
     for (const std::string& text : texts) {
-        cipher.setInput(text);
-        cipher.setAction(TextCipher::atDecryption);
-        ASSERT_TRUE(cipher.Execute().ok());
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(execute(TextCipher::atDecryption, text).ok());
         EXPECT_EQ(cipher.Output(), "pass word");
     }
 }
@@ -70,42 +88,27 @@
 
 // Each error quotes the unreadable remainder after a $ sign, empty for inputs of one or two
 // characters; a failed Execute leaves the previous Output in place.
-TEST(TextCipherTest, TextsThatAreNoPairsGiveTheConversionError) {
-    struct {
-        const char* text;
-        const char* error;
-    } const cases[] = {
-        {"0D", "'$' is not a valid integer value"},       {"7", "'$' is not a valid integer value"},
-        {"000DG1", "'$G1' is not a valid integer value"}, {"zz0D", "'$zz' is not a valid integer value"},
-        {"00 D", "'$ D' is not a valid integer value"},
-    };
-    TextCipher cipher{std::string(PasswordKey)};
-    for (const auto& c : cases) {
-        cipher.setOutput("before");
-        cipher.setInput(c.text);
-        cipher.setAction(TextCipher::atDecryption);
-        const Status status = cipher.Execute();
-        EXPECT_EQ(status.error(), c.error) << c.text;
-        EXPECT_EQ(cipher.Output(), "before");
-    }
+TEST_F(TextCipherExecuteTest, TextsThatAreNoPairsGiveTheConversionError) {
+    expectDecipherError("0D", "'$' is not a valid integer value");
+    expectDecipherError("7", "'$' is not a valid integer value");
+    expectDecipherError("000DG1", "'$G1' is not a valid integer value");
+    expectDecipherError("zz0D", "'$zz' is not a valid integer value");
+    expectDecipherError("00 D", "'$ D' is not a valid integer value");
 }
 
 // For empty input, Execute replaces stale output with an empty string in both directions.
-TEST(TextCipherTest, AnEmptyInputGivesAnEmptyOutputEitherWay) {
-    TextCipher cipher{std::string(PasswordKey)};
+TEST_F(TextCipherExecuteTest, AnEmptyInputGivesAnEmptyOutputEitherWay) {
     for (auto action : {TextCipher::atEncryption, TextCipher::atDecryption}) {
+        SCOPED_TRACE(action == TextCipher::atEncryption ? "encryption" : "decryption");
         cipher.setOutput("stale");
-        cipher.setInput("");
-        cipher.setAction(action);
-        ASSERT_TRUE(cipher.Execute().ok());
+        ASSERT_TRUE(execute(action, "").ok());
         EXPECT_EQ(cipher.Output(), "");
     }
 }
 
 // With no setAction call Execute enciphers, and a seed source returning 0 reproduces the fixed
 // vector for seed 0.
-TEST(TextCipherTest, AnInjectedSeedSourceIsUsed) {
-    TextCipher cipher{std::string(PasswordKey)};
+TEST_F(TextCipherExecuteTest, AnInjectedSeedSourceIsUsed) {
     cipher.setSeedSource([] { return 0; });
     cipher.setInput("ab");
     ASSERT_TRUE(cipher.Execute().ok());
